The start page loading tests cannot tell whether a rejected load leaves the caller's params alone or clears them, because they start from default params. Callers rely on that difference. The tests should fail if a missing file or a name without an .htm extension changes the stale values they check, or if a UTF-16 page leaves the checked title, main path or full-screen flag in place.

`LoadPageParams` has two different ways of saying no. The contract in its header is that a wrong extension or a missing file returns false with params untouched. A page that does get read goes through `ReadPageParams`, which replaces whatever was in the struct even when the page turns out to be unusable. The present tests check the return value in both situations, but they cannot see this difference.

The cause is the starting state. `MissingFileAndUtf16PageAreRejected` declares one default `TLaunchingPageParams`, passes it to both calls, and only then compares `Title` with `u""` and `UrlOfMain` with `""`. Those are the default values, so the comparisons hold whether the call for absent.html leaves the struct alone or resets it. They also hold if the UTF-16 page is rejected without replacing anything. The extension test is weaker still, since it looks at nothing but the returned bool.

I want stale values in the struct before each call. One shared struct no longer works for the combined test, because the two calls need opposite outcomes: after absent.html the old values must survive, and after the UTF-16 page they must be gone. Checking between the two calls would be possible, but two tests with names that state each outcome are easier to read when one fails. For the extension rows I keep the single parameterised body and derive the expected values from `accepted`, so no new column is needed in `ExtensionCase`.

Take absent.html with `UrlOfMain` set to "old.swf". If `LoadPageParams` wrongly cleared the struct first, the present test would still see `""` and pass, whereas the new one expects "old.swf" and fails. For the UTF-16 page with the same stale value, an implementation that returned early would leave "old.swf" behind. The present test starts from `""` and misses that, while the new one expects `""` and catches it. I also set `UseFullScreen` to true in both tests, because its default is false and a forgotten reset would otherwise go unnoticed. For an extension row such as start.xhtml, `LearnerID` must remain "old", while start.HTML must yield "L7" from the page.

The expectations follow from the contract, so the program itself should need no change. The conditional between two UTF-16 literals decays to a pointer, so I wrap it in `std::u16string`. That keeps the comparison and any failure output on string values. The UTF-16 text is still built byte by byte with the same byte-order mark, and the existing checks on `Title` and `UrlOfMain` remain for that page, now with a starting state that gives them meaning. I check a few representative fields instead of all of them, since filling each field is a matter for the `ReadPageParams` tests.

@@ -281,7 +281,13 @@
 TEST_P(LoadPageParamsExtensionTest, NeedsAnHtmlExtension) {
   const std::string start = WriteBook(GetParam().name, kFullPage);
   TLaunchingPageParams p;
-  EXPECT_EQ(LoadPageParams(files, start, p), GetParam().accepted);
+  // A rejected name leaves the stale values alone; an accepted page replaces them.
+  p.Title = u"Old Book";
+  p.LearnerID = "old";
+  const bool accepted = GetParam().accepted;
+  EXPECT_EQ(LoadPageParams(files, start, p), accepted);
+  EXPECT_EQ(p.Title, std::u16string(accepted ? u"Sample Book" : u"Old Book"));
+  EXPECT_EQ(p.LearnerID, accepted ? "L7" : "old");
 }
 
 // The page's own extension decides, in upper or lower case: .HTML and .htmx pass and .xhtml fails.
@@ -293,20 +299,34 @@
                       ExtensionCase{"htm folder but no extension", "x.htm/start", false}),
     [](const auto& info) { return RowName(info.param.label); });
 
-TEST_F(LoadPageParamsTest, MissingFileAndUtf16PageAreRejected) {
-  TLaunchingPageParams p;
+TEST_F(LoadPageParamsTest, MissingFileLeavesTheParamsUntouched) {
+  TLaunchingPageParams p;
+  p.Title = u"Old Book";
+  p.UrlOfMain = "old.swf";
+  p.UseFullScreen = true;
   EXPECT_FALSE(LoadPageParams(files, tmp / "absent.html", p));
+  EXPECT_EQ(p.Title, u"Old Book");
+  EXPECT_EQ(p.UrlOfMain, "old.swf");
+  EXPECT_TRUE(p.UseFullScreen);
+}
+
+TEST_F(LoadPageParamsTest, Utf16PageIsRejectedAndClearsStaleValues) {
   std::string utf16;
   for (char c : std::string(kFullPage)) {
     utf16 += c;
     utf16 += '\0';
   }
-  // A UTF-16 copy of the same page, with its byte-order mark, is rejected, and after both calls
-  // neither a title nor a main path has been set.
+  // A UTF-16 copy of the same page, with its byte-order mark, is read but yields no values, so the
+  // stale ones are replaced by empty ones.
   const std::string start = WriteBook("start.html", "\xFF\xFE" + utf16);
+  TLaunchingPageParams p;
+  p.Title = u"Old Book";
+  p.UrlOfMain = "old.swf";
+  p.UseFullScreen = true;
   EXPECT_FALSE(LoadPageParams(files, start, p));
   EXPECT_EQ(p.Title, u"");
   EXPECT_EQ(p.UrlOfMain, "");
+  EXPECT_FALSE(p.UseFullScreen);
 }
 
 }  // namespace
